Reading a text as a float or double goes wrong when its exponent is close to the 64-bit limit. "1e9223372036854775807" should give infinity, but the check that tells too large from too small overflows a signed integer on the way, so the result is undefined. A text that is a valid number must always give infinity or zero correctly, however long its exponent is. The file also takes decimal notation apart in three separate places. Please have it done once, for reading and for printing, with number texts, accepted forms and error messages staying as they are.

The defect sits in IsHuge, which ParseFraction calls when std::from_chars reports result_out_of_range. IsHuge works out the power of ten of the first significant digit as `position + exponent` and returns whether the sum is above 0. Both operands are long long, and the exponent may be as large as long long can hold, because only an exponent that does not fit takes the early return. The addition itself has no protection.

Take "1e9223372036854775807". The mantissa is "1", so position is 1, and the exponent fits long long exactly at its maximum. The sum is one beyond that maximum, which is signed overflow and therefore undefined behaviour. If the addition happens to wrap, the sum is negative, IsHuge returns false, and a hugely large number reads as 0. One step further, "1e9223372036854775808" no longer fits, the early return answers by the exponent's sign, and the result is infinity as it should be.

The small end has the same hole. In "0.001e-9223372036854775807" the position is -2 and the exponent is minus the long long maximum, so the sum falls below the lowest long long value. A wrapped sum would be positive there, and a number that ought to be zero would read as infinity. These texts are unlikely in sane content, but the conversion accepts any text, so a valid number should not depend on what the compiler makes of an overflow.

I could clamp the exponent inside IsHuge and stop there. What holds me back is that the same notation is taken apart three times in this file. IsDecimalNumber walks over mantissa, point and exponent and keeps only a yes or no. IsHuge then searches the same text again for the e, the point and the first significant digit. NumberText does a third version on the output of std::to_chars, with index arithmetic such as `ePos > 2` and a special step over a plus sign. Each version has its own assumptions, and the overflow lives in one of them.

So I want a single function, ReadDecimal, that checks the notation and returns what it finds: the digits from the first significant one, and pointPos, the number of digits before the point with the exponent counted in. It returns std::optional, so an empty result means that the text is not a decimal number. That covers IsDecimalNumber's answer, IsHuge's answer and the split in NumberText. pointPos is the quantity NumberText already works with under that name, so its layout branches can stay as they are.

The overflow is dealt with where the exponent is read. An exponent that does not fit long long, or that is above half of the long long maximum, is set to that half before its sign is applied. The other part of the sum is bounded by the length of the text, which is nowhere near that half, so the addition cannot overflow. The cap does not alter any decision, because an exponent of that size settles the sign of pointPos by itself.

With that, "1e9223372036854775807" has one digit before the point and a capped exponent, pointPos is a very large positive number, and the result is infinity. "0.001e-9223372036854775807" gets a very large negative pointPos and gives zero. An ordinary case comes out as before: for "123.4e400" IsHuge computes 3 + 400, and ReadDecimal takes three digits before the point, no leading zeros and the same exponent, so pointPos is 403. For "0.001e-400" both give -402.

Zero needs its own rule, since it has no significant digit. IsHuge handles it, but only after the early return for an oversized exponent, so a zero mantissa with an exponent beyond long long would be called huge. Probably std::from_chars never reports such a text as out of range, so this order does no harm today. I still prefer ReadDecimal to return no digits and pointPos 0 for zero whatever the exponent says, because then the question does not depend on the library.

The sign is the one point where the two callers could pull the function in different directions. IsDecimalNumber accepts a leading sign, while IsHuge expects an unsigned text, and NumberText passes the result of std::fabs. I make ReadDecimal unsigned and pass it unsignedText, which ParseFraction has already prepared by removing one sign. It matters that ReadDecimal does not accept another sign of its own, or "--5" would pass the check. As it is, "-5" remains after the first minus, no digits are found at its start, and the format error is raised as now.

The accepted forms otherwise carry over. Digits on either side of the point are enough, so "5." and ".5" pass and "." does not. An e or E must be followed by at least one digit after its optional sign, and anything left over at the end is refused. Empty text is refused as well, which ParseFraction relies on when it looks at text[0] afterwards. The order in ParseFraction is unchanged: infinity and NaN are recognised first, then the notation is checked, and ThrowFormat still receives the original text.

On the printing side, NumberText keeps std::to_chars in scientific form and passes its output to ReadDecimal. For the double 1e15 the buffer holds "1e+15", the digits are "1" and pointPos is 16. That is above max(1, 15), so exponent form is used and the text is 1E+15. For 1e14 pointPos is 15 and the number is written out. The exponent is needed only in that one branch, where it is pointPos - 1, because exponent form puts exactly one digit before the point.

The value() call on the result in NumberText cannot fail in practice, since NaN, infinities and zero return before it, and the scientific output for any other number is a plain unsigned decimal. The cost is a string holding the digits for each text that is read as a fraction. NumberText already builds that string today, and for parsing it is small beside the rest of the work. I would rather pay that than keep a variant of the function without digits.

ReadDecimal has to stand before NumberText, so it gets its own small section at the top of the unnamed namespace. The file also starts to use std::optional by name, so I include <optional> here rather than lean on the header. DataValue's interface needs no change, and neither do callers such as the JSON output, which goes through ToDisplayText.

Tests should pin both sides of the limit, for float and double: "1e9223372036854775807" and "1e9223372036854775808" both give infinity, and the same texts with a leading minus give negative infinity. "0.001e-9223372036854775807" should give zero, and so should "0e9223372036854775807". Beside those I would keep "--5", "." and "1e" as format errors, and check the printed forms 1E+15, 100000000000000 and 1E-05, since these now pass through the shared function.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "framework/common/util.h"
 
@@ -21,6 +22,60 @@
 }
 
 namespace {
+
+// ---- decimal notation -------------------------------------------------------------------------
+
+// An unsigned decimal number taken apart: its digits from the first significant one on, and how
+// many of them stand before the point once the exponent is counted in. "12.5" has the digits 125
+// and pointPos 2, "0.05" the digit 5 and pointPos -1. Zero has no digits and pointPos 0.
+struct Decimal {
+  std::string digits;
+  long long pointPos = 0;
+};
+
+// Reads digits with an optional point and exponent; nothing when the text is anything else. A sign
+// is accepted only in the exponent, so callers take off the number's own sign first.
+std::optional<Decimal> ReadDecimal(std::string_view text) {
+  std::size_t at = 0;
+  // Moves `at` past a run of digits and returns the run, which may be empty.
+  auto takeDigits = [&] {
+    const std::size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return text.substr(start, at - start);
+  };
+  const std::string_view whole = takeDigits();
+  std::string_view fraction;
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    fraction = takeDigits();
+  }
+  // Digits on one side of the point are enough: "5." and ".5" pass, "." does not.
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  long long exponent = 0;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    const bool negativeExponent = at < text.size() && text[at] == '-';
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    const std::string_view written = takeDigits();
+    if (written.empty()) return std::nullopt;
+    // Capped at half the range, so that adding the digits before the point cannot overflow. An
+    // exponent of that size decides the sign of pointPos by itself.
+    constexpr long long limit = std::numeric_limits<long long>::max() / 2;
+    const auto result = std::from_chars(written.data(), written.data() + written.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range || exponent > limit) exponent = limit;
+    if (negativeExponent) exponent = -exponent;
+  }
+  if (at != text.size()) return std::nullopt;
+  Decimal number;
+  number.digits.append(whole).append(fraction);
+  const std::size_t first = number.digits.find_first_not_of('0');
+  // Zero stays zero whatever its exponent says.
+  if (first == std::string::npos) return Decimal{};
+  number.digits.erase(0, first);
+  // "123.4e400" gives 3 - 0 + 400 = 403, and "0.001e-400" gives 1 - 3 - 400 = -402.
+  number.pointPos = static_cast<long long>(whole.size()) - static_cast<long long>(first) + exponent;
+  return number;
+}
 
 // ---- number text ------------------------------------------------------------------------------
 
@@ -39,16 +94,10 @@
   // put back when `text` is started.
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific);
   const std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
-  const std::size_t ePos = scientific.find('e');
-  std::string digits(1, scientific[0]);
-  // One digit comes without a point: in "1e+15" the e is at index 1, in "1.5e+00" at index 3.
-  if (ePos > 2) digits.append(scientific.substr(2, ePos - 2));
-  int exponent = 0;
-  // from_chars reads a minus but no plus, so a plus is stepped over.
-  std::from_chars(scientific.data() + ePos + (scientific[ePos + 1] == '+' ? 2 : 1),
-                  scientific.data() + scientific.size(), exponent);
+  const Decimal number = ReadDecimal(scientific).value();
+  const std::string& digits = number.digits;
   const int count = static_cast<int>(digits.size());
-  const int pointPos = exponent + 1;  // digits before the point
+  const int pointPos = static_cast<int>(number.pointPos);  // digits before the point
 
   std::string text = value < 0 ? "-" : "";
   // As a double, 1e15 has one digit and pointPos 16, above max(1, 15), and prints as 1E+15, while
@@ -57,6 +106,7 @@
   if (pointPos > std::max(count, precision) || pointPos < -3) {
     text += digits[0];
     if (count > 1) text += "." + digits.substr(1);
+    const int exponent = pointPos - 1;  // this form has one digit before the point
     text += fmt::format("E{}{:02}", exponent < 0 ? '-' : '+', std::abs(exponent));
   } else if (pointPos <= 0) {
     // 0.05 has the digit 5 and pointPos -1, so one zero goes between the point and the 5.
@@ -121,59 +171,6 @@
   return negative ? static_cast<std::int64_t>(std::uint64_t{0} - magnitude) : static_cast<std::int64_t>(magnitude);
 }
 
-// Digits with an optional point and exponent, or a name of infinity or NaN; a sign may lead.
-bool IsDecimalNumber(std::string_view text) {
-  std::size_t i = 0;
-  // Moves the index past a run of digits and returns how many there were.
-  auto digitsFrom = [&](std::size_t& at) {
-    const std::size_t start = at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-    return at - start;
-  };
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t mantissaDigits = digitsFrom(i);
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    mantissaDigits += digitsFrom(i);
-  }
-  // Digits on one side of the point are enough: "5." and ".5" pass, "." does not.
-  if (mantissaDigits == 0) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (digitsFrom(i) == 0) return false;
-  }
-  return i == text.size();
-}
-
-// For a valid unsigned decimal number out of the floating-point range: whether it is too large
-// (rather than too small). Out of range, the power of ten of its first significant digit is far
-// from 0, so its sign decides.
-bool IsHuge(std::string_view text) {
-  const std::size_t e = text.find_first_of("eE");
-  const std::string_view mantissa = text.substr(0, e);
-  long long exponent = 0;
-  if (e != std::string_view::npos) {
-    std::string_view written = text.substr(e + 1);
-    const bool negativeExponent = !written.empty() && written[0] == '-';
-    if (!written.empty() && (written[0] == '+' || written[0] == '-')) written.remove_prefix(1);
-    const auto [end, ec] = std::from_chars(written.data(), written.data() + written.size(), exponent);
-    // An exponent too long for long long settles the matter by its sign alone.
-    if (ec == std::errc::result_out_of_range) return !negativeExponent;
-    if (negativeExponent) exponent = -exponent;
-  }
-  // A mantissa without a point is treated as if the point stood after its last digit.
-  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  const std::size_t first = mantissa.find_first_of("123456789");
-  if (first == std::string_view::npos) return false;
-  // Digits before the point from the first significant one, or minus the zeros after the point.
-  const long long position =
-      first < point ? static_cast<long long>(point - first) : -static_cast<long long>(first - point - 1);
-  // "123.4e400" has position 3 and gives 403, so it is huge. "0.001e-400" has its point at 1 and
-  // its first significant digit at 4, so position is -2 and the sum -402: too small.
-  return position + exponent > 0;
-}
-
 // Reads the text straight into F, so a text meant for a float is rounded once and not first to a
 // double. Infinity may carry a sign; "nan" is accepted only without one.
 template <class F>
@@ -188,7 +185,8 @@
   if (EqualsIgnoringCase(text, "nan")) return std::numeric_limits<F>::quiet_NaN();
   // Keeps out forms that from_chars would take by itself, such as "inf", and text after the
   // number. It also refuses empty text, which the look at text[0] below relies on.
-  if (!IsDecimalNumber(text)) ThrowFormat(original);
+  const std::optional<Decimal> number = ReadDecimal(unsignedText);
+  if (!number) ThrowFormat(original);
   // from_chars takes no leading '+'.
   if (text[0] == '+') text.remove_prefix(1);
   F value{};
@@ -198,7 +196,8 @@
     const bool negativeValue = text[0] == '-';
     // from_chars leaves `value` untouched when out of range, so the result is made here: "1e999"
     // gives infinity and "-1e-999" negative zero.
-    const F magnitude = IsHuge(negativeValue ? text.substr(1) : text) ? std::numeric_limits<F>::infinity() : F{0};
+    // Out of range, pointPos is far from 0, so its sign tells too large from too small.
+    const F magnitude = number->pointPos > 0 ? std::numeric_limits<F>::infinity() : F{0};
     return negativeValue ? -magnitude : magnitude;
   }
   if (ec != std::errc() || end != text.data() + text.size()) ThrowFormat(original);
